The tests for cutting a file barely look at the bytes that remain. Ordinary files in them are twelve bytes long, the file past 4 GiB is checked by its size alone, and no check reads what a link's backup leads to. A cut that lost or mixed up data in a long file, or that dropped a link after a failed copy, could pass unnoticed. Please cover cuts of files several megabytes long, the last kept bytes past 4 GiB, copies that fail part way, and links whose copy cannot be made. Repair changes users' own files, so these cases matter.

The contract of shorten_file has two ways of working. Without a backup, an ordinary file is probably cut in place. With a backup, or when the path is a link, the first bytes are copied into a new file that takes the old one's place. The second way is where data can be lost, because it moves bytes. The present checks give that copy at most four bytes to move.

A copy of four bytes fits into any buffer. If the copy works in blocks, as it probably does, a mistake at the second block would show nowhere: a block written twice, one left out, or a wrong length for the last one. The test data has to be longer than any likely buffer, and its content must reveal a block in the wrong position.

For that I want a small generator, patterned, that fills a string from a linear congruential sequence. A string of one repeated letter would have the right length even if blocks were swapped, and a plain counter modulo 256 would look the same after every 256 bytes. Taking bits 16 to 23 of the 32-bit state gives a sequence that repeats only after 2^24 bytes. That is well above the 5 MiB and 3 bytes that the longest string needs, and the data is the same in every run.

The long cuts use four sizes: 65537, exactly 1 MiB, one byte less than 4 MiB, and one byte less than the whole file. They lie on or beside round numbers, where block arithmetic tends to go wrong, without assuming any particular buffer size. Each size runs with KeepOld::none and with KeepOld::backup. With a backup, data.bin.1 must also hold the complete old content, because the contract says that the old file is kept under that name.

I compare the long strings with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would print megabytes of binary data and bury the useful part. SCOPED_TRACE already names the KeepOld value and the size, which is enough to find the failing case.

The table of small cases has a related weakness. Its expected value is computed from the string "0123", so it is right only for sizes up to 4. For a cut to 11 bytes, the present expression gives "0123", although the file should hold "0123appende". Computing the expectation from "0123appended" gives the right answer for 11, and still gives "0123" for size 4 and an empty string for size 0. I can then add the cut of a single byte in both modes, which is the smallest real cut.

The test past 4 GiB sets the size to k4GiB + 100 and afterwards compares only info.size with k4GiB + 1. A file of that size with the wrong bytes at its end would pass. I write "edgeappended" from offset k4GiB - 3, so "edge" covers the offsets 4294967293 to 4294967296 and is exactly the end of the kept part. Reading up to 16 bytes from the same offset must then return "edge" and nothing after it. Under the present lines those four bytes are zeros and nobody reads them.

I leave that test with KeepOld::none. A backup there would mean copying more than 4 GiB, which is a heavy price in time and possibly in disk space for every run. The 5 MiB file already exercises the copy, and the huge one is there for offsets that do not fit into 32 bits.

The failing copy is provoked by lowering RLIMIT_FSIZE to 2 while SIGXFSZ is ignored. I need the same set-up for more cases, so it moves into shorten_under_limit, which takes the limit as a parameter. The helper restores the limit and the signal handler before it returns, so no check prints while the limit is in force. If the limit cannot be read or set, it returns -1. The callers expect 1, so such a problem still fails the test instead of hiding it.

With the helper, NoCutWithoutTheBackup keeps its small case and gains a long one: 3 MiB of data, a cut to 2 MiB and a limit of 1 MiB. The copy can now write a good deal before it fails. The result must be 1, both files must hold their old content, and the folder must contain only data.bin and long.bin. The last check matters because an abandoned partial copy would show up as an extra name.

Links need the same failure case, and in both modes. The contract says that a link is never cut in place, even without a backup, so a failed copy leaves no permitted way to finish. The dangerous mistake would be to fall back to an in-place cut, which would shorten the target. With "0123appended" in target and a limit of 2, the expected outcome is result 1, data.bin still a symbolic link, target unchanged, and no third name in the folder.

For a successful cut with a backup, the present check only says that data.bin.1 is a symbolic link. A link that leads somewhere else would satisfy it. I add that read_symlink gives "target" and that reading through data.bin.1 gives "0123appended". I compare the link text as a string, since some versions of GoogleTest have trouble printing a filesystem path.

I leave out two neighbouring questions on purpose. KeepOld::recycle sends the backup to the user's trash, and a test should not put files there. What happens when data.bin.1 is already taken depends on how backup names are chosen, and that would have to be checked in the implementation first. Everything I do pin down follows from the documented contract of shorten_file, so the program itself needs no change.

@@ -15,6 +15,18 @@
 
 using ShortenFile = RepairFolder;
 
+// Bytes without a short period, the same in every run: a block that a copy
+// leaves out, repeats or misplaces shows.
+std::string patterned(size_t count) {
+  std::string out(count, '\0');
+  uint32_t state = 1;
+  for (char& c : out) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 16);
+  }
+  return out;
+}
+
 TEST_F(ShortenFile, CutsInPlaceOrThroughABackup) {
   struct Case {
     KeepOld keep;
@@ -24,6 +36,7 @@
   const Case cases[] = {
       {KeepOld::none, 4, false},   {KeepOld::none, 0, false},   {KeepOld::none, 4, true},
       {KeepOld::backup, 4, false}, {KeepOld::backup, 0, false}, {KeepOld::backup, 4, true},
+      {KeepOld::none, 11, false},  {KeepOld::backup, 11, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.keep) << " " << c.size << " " << c.read_only);
@@ -34,7 +47,8 @@
       ASSERT_TRUE(platform::set_read_only(at(u"data.bin"), true));
     }
     ASSERT_EQ(shorten_file(at(u"data.bin"), c.size, c.keep), 0);
-    EXPECT_EQ(read_file(u"data.bin"), std::string("0123").substr(0, static_cast<size_t>(c.size)));
+    EXPECT_EQ(read_file(u"data.bin"),
+              std::string("0123appended").substr(0, static_cast<size_t>(c.size)));
     EXPECT_EQ(read_only(u"data.bin"), c.read_only);
     if (c.keep == KeepOld::backup) {
       EXPECT_EQ(names(), (std::set<std::u16string>{u"data.bin", u"data.bin.1"}));
@@ -42,6 +56,25 @@
       EXPECT_EQ(read_only(u"data.bin.1"), c.read_only);
     } else {
       EXPECT_EQ(names(), std::set<std::u16string>{u"data.bin"});
+    }
+  }
+}
+
+// Files longer than any one step of a copy, cut on and beside round sizes.
+TEST_F(ShortenFile, LongFilesKeepTheirBytes) {
+  const std::string content = patterned((5 << 20) + 3);
+  for (const KeepOld keep : {KeepOld::none, KeepOld::backup}) {
+    for (const int64_t size : {int64_t{65537}, int64_t{1} << 20, (int64_t{4} << 20) - 1,
+                               (int64_t{5} << 20) + 2}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(keep) << " " << size);
+      TearDown();
+      SetUp();
+      write_file(u"data.bin", content);
+      ASSERT_EQ(shorten_file(at(u"data.bin"), size, keep), 0);
+      EXPECT_TRUE(read_file(u"data.bin") == content.substr(0, static_cast<size_t>(size)));
+      if (keep == KeepOld::backup) {
+        EXPECT_TRUE(read_file(u"data.bin.1") == content);
+      }
     }
   }
 }
@@ -59,22 +92,34 @@
 }
 
 #ifndef _WIN32
-// With a backup asked for, a copy that cannot be made (files may not grow
-// past 2 bytes here) changes nothing: the file is not cut without it.
-TEST_F(ShortenFile, NoCutWithoutTheBackup) {
-  write_file(u"data.bin", "0123appended");
+// shorten_file while no file may grow past limit bytes, so that a longer
+// copy fails part way; -1 when the limit cannot be set.
+int shorten_under_limit(const std::u16string& path, int64_t size, KeepOld keep, rlim_t limit) {
   struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) return -1;
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = before;
-  small.rlim_cur = 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = shorten_file(at(u"data.bin"), 4, KeepOld::backup);
-  setrlimit(RLIMIT_FSIZE, &before);
+  small.rlim_cur = limit;
+  int result = -1;
+  if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+    result = shorten_file(path, size, keep);
+    setrlimit(RLIMIT_FSIZE, &before);
+  }
   signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(result, 1);
+  return result;
+}
+
+// With a backup asked for, a copy that cannot be made changes nothing: the
+// file is not cut without it, and no piece of the copy stays behind.
+TEST_F(ShortenFile, NoCutWithoutTheBackup) {
+  const std::string content = patterned(3 << 20);
+  write_file(u"data.bin", "0123appended");
+  write_file(u"long.bin", content);
+  EXPECT_EQ(shorten_under_limit(at(u"data.bin"), 4, KeepOld::backup, 2), 1);
+  EXPECT_EQ(shorten_under_limit(at(u"long.bin"), 2 << 20, KeepOld::backup, 1 << 20), 1);
   EXPECT_EQ(read_file(u"data.bin"), "0123appended");
-  EXPECT_EQ(names(), std::set<std::u16string>{u"data.bin"});
+  EXPECT_TRUE(read_file(u"long.bin") == content);
+  EXPECT_EQ(names(), (std::set<std::u16string>{u"data.bin", u"long.bin"}));
 }
 #endif
 
@@ -84,11 +129,20 @@
     platform::File file;
     ASSERT_TRUE(file.open(at(u"big"), platform::OpenMode::create_new));
     ASSERT_TRUE(file.set_size(k4GiB + 100));
+    ASSERT_TRUE(file.seek(k4GiB - 3));
+    ASSERT_TRUE(file.write("edgeappended", 12));
   }
   ASSERT_EQ(shorten_file(at(u"big"), k4GiB + 1, KeepOld::none), 0);
   platform::FileInfo info;
   ASSERT_TRUE(platform::file_info(at(u"big"), info));
   EXPECT_EQ(info.size, k4GiB + 1);
+  platform::File file;
+  ASSERT_TRUE(file.open(at(u"big"), platform::OpenMode::read));
+  ASSERT_TRUE(file.seek(k4GiB - 3));
+  char end[16];
+  size_t got = 0;
+  ASSERT_TRUE(file.read(end, sizeof(end), got));
+  EXPECT_EQ(std::string(end, got), "edge");
 }
 
 TEST_F(ShortenFile, AMissingFileFails) {
@@ -112,6 +166,26 @@
     EXPECT_EQ(read_file(u"target"), "0123appended");
     EXPECT_EQ(std::filesystem::is_symlink(root_ / "data.bin.1"), keep == KeepOld::backup);
     EXPECT_EQ(names().size(), keep == KeepOld::backup ? 3u : 2u);
+    if (keep == KeepOld::backup) {
+      EXPECT_EQ(std::filesystem::read_symlink(root_ / "data.bin.1").string(), "target");
+      EXPECT_EQ(read_file(u"data.bin.1"), "0123appended");
+    }
+  }
+}
+
+// When the copy cannot be made the link stays, and what it leads to is not
+// cut in its place.
+TEST_F(ShortenFile, ALinkStaysWhenTheCopyFails) {
+  for (const KeepOld keep : {KeepOld::none, KeepOld::backup}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(keep));
+    TearDown();
+    SetUp();
+    write_file(u"target", "0123appended");
+    std::filesystem::create_symlink("target", root_ / "data.bin");
+    EXPECT_EQ(shorten_under_limit(at(u"data.bin"), 4, keep, 2), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(root_ / "data.bin"));
+    EXPECT_EQ(read_file(u"target"), "0123appended");
+    EXPECT_EQ(names(), (std::set<std::u16string>{u"data.bin", u"target"}));
   }
 }
 #endif
